The TLS test for a dropped connection only tries the sign-in account with a named CA. A session that names no CA takes TLS because the server offers it, and nothing in this test shows that such a session is still encrypted after the server restarts and it reopens. The registration account is not tried there either. Please cover both accounts, each with and without the CA, against the server with TLS. For each session, the test should establish that a new connection really was opened and that its cipher was actually read from the server.

The present test connects once, with `with_tls.params()` and `ssl_ca` set, restarts the server, and checks that the session notices the drop, reopens and has a non-empty cipher. That is one combination out of four. The account can be sign-in or registration, and the CA can be named or left out, yet only sign-in with a CA goes through the restart.

The missing combinations matter because `ConnectParams` gives the two CA settings different meanings. With `ssl_ca` given, TLS is required, so a reopened connection that lost its encryption would be refused. With `ssl_ca` empty, TLS is used whenever the server offers it, and a session in the clear is a legal result. A reopen that lost the TLS setup could therefore succeed quietly without a CA, and the present test has no session that would reveal it. The registration account is worth trying as well, because it probably connects with a default database, which the sign-in account does not.

The final check is also weaker than it looks. `server_cipher` probably returns the sentinel `<unread>` when the status row could not be read, so that an unread status is not mistaken for an empty cipher. For a returned value of `<unread>`, `EXPECT_FALSE(server_cipher(*session).empty())` passes today, because that text is not empty, and the test reports encryption that nobody confirmed. With an extra `EXPECT_NE(cipher, "<unread>")` the same value fails. An empty cipher fails under both versions, and a real cipher name passes under both.

I also want proof that the connection is new. `reopen_if_dropped()` returns true when the session is usable, but the return value alone does not say that a connection was opened. `serial()` is declared to count the connections a session has opened, and a fresh session starts at 1. If the method returned true without opening anything, the serial would stay at 1 and the present test would not notice through that check. Comparing the serial before and after makes this a failure. I compare with `EXPECT_NE` rather than expecting 2, since the declared promise is that the number changes, not how many attempts it may count.

For the structure I prefer a table of labelled cases with one restart shared by them all. The direct alternative is to wrap the existing body in a loop, but that restarts the server once per case, which costs time and tests nothing more. Opening the four sessions first, keeping them in a vector and restarting once gives each session a connection that ends underneath it. This needs `<memory>` and `<vector>`, since the vector owns the sessions through `std::unique_ptr`. Each loop sets `SCOPED_TRACE` with the label, so a failure names its combination.

The order of the checks needs care. Each session has to be checked with `dropped()` before the restart, because the existing message about data pending after the handshake guards against a false positive there, and that can be just as wrong without a CA. After the restart, `dropped()` has to come before `reopen_if_dropped()`, because reopening clears the state being observed. The old serial must likewise be taken before the reopen. A failed connect stays an `ASSERT_NE`, now with the error message, since the second loop dereferences every session.

The restart command is currently assembled inside the test from `shell_quote`, the script path and the directory. I move it into the `Server` class as `restart()`, next to `start` and `stop`, which own the same kind of command. It runs the same script with the same arguments. It does not load the env file again, and the present test already relies on the earlier parameters remaining valid after a restart, because the session reopens with them.

The test keeps its name and its existing checks, which now run for four sessions instead of one. What it pins down for each combination is that the connection is not reported as dropped before the restart, is reported as dropped after it, reopens under a different serial, and has a cipher that was read and is not empty.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 
@@ -64,6 +66,12 @@
     // both fail the start.
     return !env_["GMTOOL_TEST_DB_PORT"].empty();
   }
+  // Restarts the server in its directory, which ends every connection to it. DIR/env is not loaded
+  // again, so params() and ssl_ca() stay as start left them.
+  bool restart() const {
+    return run(shell_quote(GMTOOL_SOURCE_DIR "/scripts/db") + " restart " + shell_quote(dir_) +
+               " >/dev/null");
+  }
   // A Server that never got a directory does nothing, and clearing dir_ makes a second stop a
   // no-op. The results of the script and of rm are ignored.
   void stop() {
@@ -207,21 +215,46 @@
   }
 }
 
-// A session over TLS sees a connection the server dropped and opens it again, encrypted again.
+// A session over TLS sees a connection the server dropped and opens it again, encrypted again,
+// with either account and whether or not it names the CA.
 TEST(Tls, ADroppedEncryptedConnectionIsOpenedAgainEncrypted) {
-  // The CA is named, so the reopened connection must pass the same verification as the first one.
-  db::ConnectParams params = with_tls.params();
-  params.ssl_ca = with_tls.ssl_ca();
-  auto session = db::Session::connect(params);
-  ASSERT_NE(session, nullptr);
-  EXPECT_FALSE(session->dropped()) << "nothing the TLS layer sent after the handshake is pending";
-  // Restarting the server ends the session's connection underneath it. The session must then
-  // notice the drop by itself, reopen, and again reach an encrypted state with a non-empty cipher.
-  ASSERT_TRUE(run(shell_quote(GMTOOL_SOURCE_DIR "/scripts/db") + " restart " +
-                  shell_quote(with_tls.dir()) + " >/dev/null"));
-  EXPECT_TRUE(session->dropped());
-  EXPECT_TRUE(session->reopen_if_dropped());
-  EXPECT_FALSE(server_cipher(*session).empty());
+  struct Case {
+    const char* label;
+    bool registration;
+    bool names_ca;  // the reopened connection must pass the same verification as the first one
+  };
+  const Case cases[] = {
+      {"sign-in account, CA named", false, true},
+      {"registration account, CA named", true, true},
+      {"sign-in account, no CA", false, false},
+      {"registration account, no CA", true, false},
+  };
+  // Every session is opened before the restart, so that one restart serves all the cases.
+  std::vector<std::unique_ptr<db::Session>> sessions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    db::ConnectParams params = with_tls.params(c.registration);
+    if (c.names_ca) params.ssl_ca = with_tls.ssl_ca();
+    db::Error error;
+    sessions.push_back(db::Session::connect(params, &error));
+    ASSERT_NE(sessions.back(), nullptr) << error.message;
+    EXPECT_FALSE(sessions.back()->dropped())
+        << "nothing the TLS layer sent after the handshake is pending";
+  }
+  // Restarting the server ends the sessions' connections underneath them. Each session must then
+  // notice the drop by itself, open a new connection, and again have a non-empty cipher.
+  ASSERT_TRUE(with_tls.restart());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    db::Session& session = *sessions[i];
+    const auto old_serial = session.serial();
+    EXPECT_TRUE(session.dropped());
+    EXPECT_TRUE(session.reopen_if_dropped());
+    EXPECT_NE(session.serial(), old_serial);
+    const std::string cipher = server_cipher(session);
+    EXPECT_NE(cipher, "<unread>");
+    EXPECT_FALSE(cipher.empty());
+  }
 }
 
 }  // namespace
